The reset tests are slower than they need to be. Every pass of the quando loop, and the test of the next start, builds the complete data folder from nothing: a full start-up check plus the work tables, with all their writes and syncs. That start folder is the same each time, apart from the tables taken away for some passes. Please make the suite pay for that construction once per run, while each pass still gets a full folder of its own. The existing checks must stay as strict, and a pass whose folder is not set up properly should stop there.

The cost in these tests sits in the preparation, not in azzera. populate receives an empty folder, runs store::corr_ver_new on it, adds the work tables and the leftover backup, and finally writes kept.csv into tmpdir. The start-up check creates all eight tables and then rebuilds their index tags. The table engine syncs its files on every completed operation, so most of that time is probably spent waiting for the disk.

The loop over quando calls populate once for each of 2, 1 and 0, and NextStartBuildsEverythingAnew calls it once more. One run of both tests therefore builds the same folder four times. The only thing that varies is some_missing, which removes macel and labse.dbf at the end. That removal is cheap and does not depend on how the tables came to be there.

I want to separate the expensive part from the variable part. build_full keeps the construction and loses the some_missing parameter. The fixture calls it from SetUpTestSuite into a temporary folder that lives as long as the suite. populate keeps its name and its parameters, but it now copies that folder into the one it is given and then applies some_missing to the copy. The tests still see a real data folder with real files, and azzera only ever touches the copy.

With quando equal to 2, some_missing is false. Today that pass runs the whole start-up check in d, whereas afterwards d receives a copy of every file, including DOCMA_WEB.CDX in upper case and tmpdir/kept.csv. With quando equal to 0, some_missing is true. Today the pass builds everything and then deletes macel and labse.dbf, whereas afterwards it copies everything and makes the same two deletions, so the memo of labse still stays behind. Over both tests in one process, four constructions become one. If a runner starts each test in a process of its own, the loop still goes from three constructions to one, while the other test gains nothing and pays for a small extra copy.

A function-local static folder would also avoid the repeated work, but it would live until the process exits. Its destructor would then also run in any forked child that exits normally, and that could delete the folder under the parent. SetUpTestSuite and TearDownTestSuite give the folder a clear beginning and end, and they also work when the suite is repeated. This is why Reset becomes a small class derived from StoreTest instead of an alias for it. I also prefer this to sharing one folder between the passes, because azzera destroys what it is given.

The copies need care with modification times. The engine stamps each index file with the record count, size and modification time of its table file, and open() trusts the index only when the stamp matches. A plain copy gives the table file a new time, so folder.sel() in the pass with 2 would have to rebuild the keys and compare them. The outcome would probably be the same, but the pass would do extra work and take another path than it does now. populate therefore sets the time of every file copied from the top level of the folder to that of its source.

The run-wide sharing mode is less obvious. Rebuilding the tags switches the default mode to Exclusive, and today that happens inside the test body, so the reset and the next start both run in that mode. Once the construction moves to SetUpTestSuite, the SetUp of StoreTest puts the mode back to Shared before the test begins. I don't expect azzera to depend on it, but I don't want a speed change to alter the conditions under test. populate therefore sets Exclusive explicitly, as the start it stands for would have done.

The message boxes are not affected. The Recorder in build_full still lives only inside its own block, so it is gone before any test creates one, and the prompt counts in the tests see none of the boxes from the construction. The same block destroys the DataFolder, so the eight tables are closed before anything is copied. I adjust the comment there, because the code that follows is no longer a caller with a Recorder of its own.

Copying brings one new way to fail, and it matters in tests about deletion: if a file never arrived, its absence after azzera would prove nothing. populate therefore asserts that the listing of the copy equals the listing of the suite's folder before some_missing removes anything. An assertion inside a helper only leaves the helper, so both calls are now wrapped in ASSERT_NO_FATAL_FAILURE. Today a failed assertion in populate is recorded, but the test carries on with a half-built folder.

I add no timing check, since it would depend on the machine. What the tests should pin down is that every pass starts from a complete folder, which the listing comparison does, and that the results of azzera stay as they are, which the existing expectations already cover. The only new include is <memory>, for the std::unique_ptr that holds the suite's folder.

@@ -1,6 +1,8 @@
 // azzera on a real data folder.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "store/check.h"
 #include "store/reset.h"
@@ -11,13 +13,12 @@
 using namespace store_test;
 using xbase::Table;
 
-using Reset = StoreTest;
-
-// The eight tables, the work tables, a backup an upgrade left, and tmpdir with a file.
-void populate(const fs::path& dir, bool some_missing) {
+// Builds the eight tables, the work tables, a backup an upgrade left, and tmpdir with a file.
+// Every table and tag is written and synced, so the suite does this once and copies the result.
+void build_full(const fs::path& dir) {
   {
-    // Answers any message box with Ok while the tables are built. The block ends before the caller
-    // makes its own Recorder, so these boxes are not counted there.
+    // Answers any message box with Ok while the tables are built. The block ends before any test
+    // makes its own Recorder, so these boxes are not counted there; it also closes the tables.
     Recorder quiet;
     store::DataFolder folder(dir);
     ASSERT_TRUE(store::corr_ver_new(folder, {}).ok());
@@ -33,12 +34,39 @@
   // An index in upper case must be found as well; listing() lowers names, so one left behind would
   // show as docma_web.cdx.
   fs::rename(dir / "docma_web.cdx", dir / "DOCMA_WEB.CDX");
-  if (some_missing) {
-    ASSERT_TRUE(Table::remove(dir, "macel").ok());
-    fs::remove(dir / "labse.dbf");  // its memo file stays behind
-  }
   write_bytes(dir / "tmpdir" / "kept.csv", "x");
 }
+
+class Reset : public StoreTest {
+ protected:
+  static void SetUpTestSuite() {
+    full_ = std::make_unique<TempDir>();
+    build_full(full_->path());
+  }
+  static void TearDownTestSuite() { full_.reset(); }
+
+  // Fills the empty folder `dir` with a copy of the suite's folder, as a first start leaves it.
+  static void populate(const fs::path& dir, bool some_missing) {
+    for (const auto& e : fs::directory_iterator(full_->path())) {
+      const fs::path to = dir / e.path().filename();
+      fs::copy(e.path(), to, fs::copy_options::recursive);
+      // The stamp of an index holds its table's modification time; with another time the index
+      // would not be trusted and its keys would be built again.
+      if (e.is_regular_file()) fs::last_write_time(to, e.last_write_time());
+    }
+    // A file that never arrived would pass for one the reset removed.
+    ASSERT_EQ(listing(dir), listing(full_->path()));
+    // The start that builds the tables leaves the run in this mode; SetUp has put it back since.
+    store::set_default_share(xbase::Share::Exclusive);
+    if (some_missing) {
+      ASSERT_TRUE(Table::remove(dir, "macel").ok());
+      fs::remove(dir / "labse.dbf");  // its memo file stays behind
+    }
+  }
+
+ private:
+  static inline std::unique_ptr<TempDir> full_;  // only copied from, never handed to a test
+};
 
 TEST_F(Reset, RemovesEveryTableAndTheWorkTableAndSaysSoAnyway) {
   // Only the pass with 2 has a full folder and open tables; 1 and 0 start with macel gone and
@@ -46,7 +74,7 @@
   for (int quando : {2, 1, 0}) {
     SCOPED_TRACE(quando);
     TempDir d;
-    populate(d.path(), quando != 2);
+    ASSERT_NO_FATAL_FAILURE(populate(d.path(), quando != 2));
     Recorder rec;
     store::DataFolder folder(d.path());
     if (quando == 2) {
@@ -70,7 +98,7 @@
 }
 
 TEST_F(Reset, NextStartBuildsEverythingAnew) {
-  populate(dir(), false);
+  ASSERT_NO_FATAL_FAILURE(populate(dir(), false));
   {
     // The block ends the first run, destroying its folder and Recorder before the second start.
     Recorder quiet;
